ParseHttpDate accepts text that is not a valid HTTP date. A day that its month does not have, such as 31 February, passes and comes back as a time in early March. The blanks between the parts of a date are not all checked either, so other characters can stand in their place. Conditional requests then compare a file's time with a moment the client never wrote. Such text should give nullopt in each of the three accepted forms. Well-formed dates, including second 60 and two-digit years, must keep their present values, and the weekday stays ignored.

ParseHttpDate has two separate leaks, and both let a wrong value out as a plausible number. The first is in toUnix, which tests only that the day is between 1 and 31. The second is in ParseHttpDate itself, where each branch tests a few separators by index and leaves others untested.

The day leak matters because timegm does not refuse out-of-range fields, it normalises them. The comment beside the call already relies on this for second 60. The same normalisation turns 31 February into a day in March, and 31 April into 1 May. The caller receives a time and has no sign that the input named a day that does not exist.

Take "Wed, 31 Feb 2024 10:00:00 GMT". Under the present lines the size is 29, the comma and " GMT" are in place, the numbers parse, and day 31 passes the check. February 2024 has 29 days, so timegm returns 1709373600, which is 10:00 on 2 March 2024. Under the new lines daysIn(2024, 1) is 29, so 31 fails the comparison and the result is nullopt. The same text with 29 Feb still parses, because 2024 is a leap year.

The separator leak is easiest to see in the IMF-fixdate branch. It looks at s[3] and at the last four characters, but not at positions 4, 7, 11 and 16. So "Sun,x06/Nov/1994T08:49:37 GMT" gives 784111777 today, the same as the proper "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 branch does not test the character between the year and the clock, and the asctime branch does not test the ones on either side of the clock.

The callers make this worth fixing. The static file code compares the parsed value with mtime for If-Modified-Since and If-Unmodified-Since, and it skips the comparison when the result is empty. Returning nullopt for a bad date therefore uses a path that already exists, whereas an invented moment can decide the answer to the request.

For the separators I could add the missing index tests to each condition. That would be the smaller change, but the gaps exist because each branch repeats offsets by hand, and more offsets would make the next omission just as hard to spot. I prefer to write each form down once as a layout string, such as "***, dd bbb yyyy hh:mm:ss GMT", and let one function, parseAs, compare the text with it. A literal character in the layout is then checked simply because it is written there.

In a layout, an asterisk takes any character, and the runs of d, b, y, h, m and s mark the day, month name, year, hours, minutes and seconds. These codes are lower case, so the capitals of GMT remain literals. The size comparison comes first, which keeps all indexing in range. Each run is cut from the text at the place where it stands in the layout and goes through num or monthIndex, so digits and month names are read as strictly as now.

The clock helper has no purpose once the layout carries the colons. Its range limits still do, so they move into toUnix next to the day check: hour up to 23, minute up to 59, second up to 60. Second 60 has to stay allowed for leap seconds, and timegm still carries it over. For the day limit, daysIn takes the month length from a small table and applies the Gregorian leap rule. It runs only after the test for a negative month, because an unknown month name still arrives as -1 and must not index the table.

I also considered calling timegm and then comparing the normalised fields with the input. That would catch 31 February without a table. However, it would also flag second 60, which changes the minute and possibly the date, so it would need an exception for the one case the code accepts on purpose. An explicit month length is easier to read.

Two forms need some care. The weekday in RFC 850 varies in length, so its layout applies to the text after the comma, and the size comparison there replaces the old arithmetic on comma. Its two-digit year keeps the split at 70, so 94 is 1994 and 69 is 2069. That step now depends on the year run being two characters long, which is true of that layout alone. For asctime, a one-digit day is padded with a blank, and I give that its own layout with two blanks before a single d. A general rule that a day may start with a blank would also let "Sun,  6 Nov 1994 08:49:37 GMT" through, which is refused today.

The weekday text is still not checked, neither against the date nor as a name. It adds nothing to the result, and refusing a mismatch would turn away clients whose date is otherwise usable. The comment at the top needs new wording, since it describes matching by length and fixed separators and does not mention days that the month lacks.

A test should pin 784111777 for the same moment in all three forms, including the asctime form with its padded day. It should expect nullopt for 31 Feb, 31 Apr and 29 Feb 1900, and a value for 29 Feb 2000, because those two years exercise both halves of the century rule. A wrong character at each blank should give nullopt in every form. Finally, 23:59:60 should still give midnight of the next day, while second 61 and hour 24 give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and HTTP date text, always in UTC. Parsing tries three layouts in
- * turn by length and fixed separators, then hands the numbers to one shared conversion; text that
- * fits none gives nullopt. The weekday in the input is not compared with the date.
+ * turn, each checked character by character, then hands the numbers to one shared conversion. Text
+ * that fits none, or that names a day its month does not have, gives nullopt. The weekday in the
+ * input is not compared with the date.
  */
 #include "http/httpdate.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int monthIndex(std::string_view m) {
     for (int i = 0; i < 12; ++i)
@@ -30,17 +32,17 @@
     return true;
 }
 
-// "15:04:05"
-bool clock(std::string_view s, int& h, int& m, int& sec) {
-    // The size test comes first, so the fixed indexes stay in range. Second 60 is let through for
-    // leap seconds.
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && num(s.substr(0, 2), h) && num(s.substr(3, 2), m) &&
-           num(s.substr(6, 2), sec) && h < 24 && m < 60 && sec < 61;
+// `mon` counts from 0 and must be a valid month.
+int daysIn(int year, int mon) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap ? 29 : kMonthDays[mon];
 }
 
 std::optional<int64_t> toUnix(int year, int mon, int day, int h, int m, int s) {
     // An unknown month name arrives here as -1 from monthIndex.
-    if (mon < 0 || day < 1 || day > 31) return std::nullopt;
+    if (mon < 0 || day < 1 || day > daysIn(year, mon)) return std::nullopt;
+    // Second 60 is let through for leap seconds.
+    if (h > 23 || m > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
@@ -51,6 +53,26 @@
     // timegm reads the fields as UTC whatever the local zone, and carries second 60 over: 23:59:60
     // becomes 00:00:00 of the next day.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Reads `s` by a layout of the same length. In the layout, * takes any character, the runs of d, b,
+// y, h, m and s are the day, month name, year, hours, minutes and seconds, and every other
+// character must stand at the same place in `s`.
+std::optional<int64_t> parseAs(std::string_view s, std::string_view layout) {
+    constexpr std::string_view kCodes = "*dbyhms";
+    if (s.size() != layout.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (kCodes.find(layout[i]) == std::string_view::npos && s[i] != layout[i]) return std::nullopt;
+    const auto run = [&](char code) {
+        const size_t first = layout.find(code);
+        return s.substr(first, layout.rfind(code) - first + 1);
+    };
+    int d = 0, y = 0, h = 0, m = 0, sec = 0;
+    if (!num(run('d'), d) || !num(run('y'), y) || !num(run('h'), h) || !num(run('m'), m) || !num(run('s'), sec))
+        return std::nullopt;
+    // Two-digit years split at 70: 94 gives 1994, 69 gives 2069.
+    if (run('y').size() == 2) y += y < 70 ? 2000 : 1900;
+    return toUnix(y, monthIndex(run('b')), d, h, m, sec);
 }
 }  // namespace
 
@@ -65,29 +87,18 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view s) {
-    int d = 0, y = 0, h = 0, m = 0, sec = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT" && num(s.substr(5, 2), d) && num(s.substr(12, 4), y) &&
-        clock(s.substr(17, 8), h, m, sec))
-        return toUnix(y, monthIndex(s.substr(8, 3)), d, h, m, sec);
+    if (const auto t = parseAs(s, "***, dd bbb yyyy hh:mm:ss GMT")) return t;
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     const size_t comma = s.find(", ");
-    // After the comma come 24 characters, so `r` holds exactly 22 and its fixed offsets are valid
-    // whatever the weekday's length. Two-digit years split at 70: 94 gives 1994, 69 gives 2069.
-    if (comma != std::string_view::npos && s.size() == comma + 24 && s.substr(s.size() - 4) == " GMT") {
-        const std::string_view r = s.substr(comma + 2);
-        if (r[2] == '-' && r[6] == '-' && num(r.substr(0, 2), d) && num(r.substr(7, 2), y) &&
-            clock(r.substr(10, 8), h, m, sec))
-            return toUnix(y < 70 ? 2000 + y : 1900 + y, monthIndex(r.substr(3, 3)), d, h, m, sec);
+    // The weekday varies in length here, so the layout starts after the comma and its blank.
+    if (comma != std::string_view::npos) {
+        if (const auto t = parseAs(s.substr(comma + 2), "dd-bbb-yy hh:mm:ss GMT")) return t;
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() == 24 && s[3] == ' ' && s[7] == ' ') {
-        // A one-digit day is padded with a blank, which num would refuse.
-        const std::string_view dd = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
-        if (num(dd, d) && clock(s.substr(11, 8), h, m, sec) && num(s.substr(20, 4), y))
-            return toUnix(y, monthIndex(s.substr(4, 3)), d, h, m, sec);
-    }
-    return std::nullopt;
+    if (const auto t = parseAs(s, "*** bbb dd hh:mm:ss yyyy")) return t;
+    // A one-digit day is padded with a blank, which num would refuse, so it has its own layout.
+    return parseAs(s, "*** bbb  d hh:mm:ss yyyy");
 }
 
 // The view points into this thread's cache: a later call on the same thread may overwrite it, so
